An open file's record has a width, with 255 standing for no limit, but `print` and `print_line` ignore it. A file given a width of 40 still gets a 100-character line in one piece. When the width is between 1 and 254, these two calls should break the text with the file's own line end before a printing character that would pass the width. A line that exactly fills the width should get no extra line end. With a width of 255, and also with 0, the output must stay exactly as it is today.

`FileRecord` carries a `width` field that defaults to `kNoWidthLimit`, which is 255, next to a `column` field. The printing code keeps the column up to date but never compares it with the width. `print` checks that an output is selected and hands all the bytes to `store` in one call. A caller can reach the record through `record()` and set a width, but the setting does nothing to the printed text.

The break belongs in `print`. It receives the bytes of each print item, and the record's column already tells it where the previous item stopped. `store` looks like an alternative, but it also writes the line end for `end_print`, and a break inserted there would have to call `store` again from within itself. In `print`, the text can be cut into pieces, and `store` still does the buffering and flushing for each piece.

The break has to come before the printing byte that no longer fits, not right after the byte that fills the line. If it came as soon as the column reached the width, a line of exactly that width would be followed by a break and then by the line end of `end_print`, which leaves an empty line in the file. Waiting for the next printing byte avoids this. It also works across items, because a later `print` finds the column already at the width and breaks before its first printing byte.

The counting has to follow the rules in `output_column.h`, since `store` maintains the column by them: a CR returns it to 0, a byte from 20h up adds one, and any other control byte leaves it alone. A small helper, `bytes_within_width`, therefore looks for runs of printing bytes with `first_control` and passes each control byte to `next_output_column`. Each search is capped at one byte more than the columns that are left. Without that cap, every piece of a long text would scan the whole remainder again.

Take a disk file with width 10 whose line end is CR LF, and print the 15 characters `abcdefghijklmno` with `print_line`. Today the file receives those 15 characters and one CR LF, 17 bytes in all. With the width honoured, the helper answers 10 for the first piece and 5 for the second. The file then receives `abcdefghij`, CR LF, `klmno`, CR LF, which is 19 bytes.

The second example uses the same width and two items in one statement, `abcdefgh` and then `ijkl`. Today they run together as 12 characters on one line. In the new version the second `print` starts at column 8 with two columns left, so `ij` completes the line, a break follows, and `kl` leaves the column at 2. If the second item is only `ij`, the line is exactly full and nothing is inserted, so the statement ends with its single line end.

The inserted break should be whatever `device_line_end` gives for the record's device, because `end_print` uses the same function and a device should not see two kinds of line end. I do not want to rely on that string containing a CR, so `print` sets the column to 0 itself after the break. This also guarantees that the loop ends: at column 0 and a width of at least 1, the next piece holds at least one byte. `end_print` needs the same reset when a width applies, otherwise a line end without a CR would let the next statement start with part of its width used up. The reset has to come before the `flush` of a character device, since a failing flush may release the record.

`print_line` needs its own handling because it tries `print_usual_line` first. That inline step copies the whole line into the buffer and sets the column to 0 without looking at the width. I could teach the shortcut to compare lengths, but the comparison would have to cover control bytes and the current column as well, and the step lives in a header shared with the conversion loop. Sending a file with a width through `print` and `end_print` is simpler, and it leaves a single implementation of the break.

The width can also be set after some lines have gone out, when `kUsualPrint` may already be on. `print_line` therefore clears that flag as soon as it meets a width, and it empties `line_end` too. Once the width is back at 255, the empty `line_end` makes `learn_line_end` run again, which should restore the fast path. The conversion loop probably tries `print_usual_line` directly before it calls `print_line`, so a width meant for that loop is best set before the first line.

A width of 0 cannot hold any character, and treating it as a real limit would make the loop insert line ends forever. I count it as no limit, as 255 already is. Limits from 1 to 254 also keep the column at or below the width after each piece, so its 8 bits cannot wrap while a limit is in force.

Existing callers should notice nothing. The conversion code calls `print_line`, and the tests print runs of 513 and 600 equal characters, which must still go out unbroken. This rests on the width still being 255 after an open. That is probably the case, but it has to be checked where records are made, above all for the console and printer devices.

Tests should set the width through `record()` and compare whole file contents for a text one character below, exactly at and one character above the width. Other useful cases are an item that starts in the middle of a line, an embedded CR that restarts the count, and a text long enough for several breaks that also crosses the 512-byte buffer. One more test should print a line, set a width, print a long line, put the width back to 255 and print another long line. It should find breaks only in the second line, which covers the clearing of the flag and the return to unlimited output.

@@ -1,9 +1,10 @@
-// Writing: bytes into the buffer, the line end of a print statement and
-// the block writes of a flush.
+// Writing: bytes into the buffer, the line breaks of a file that has a
+// width, the line end of a print statement and the block writes of a flush.
 #include <algorithm>
 #include <cstring>
 
 #include "base/error.h"
+#include "textfile/control_bytes.h"
 #include "textfile/device_name.h"
 #include "textfile/file_errors.h"
 #include "textfile/file_record.h"
@@ -18,6 +19,32 @@
 // The column wraps as 8 bits, as the record's field does.
 uint8_t advance_column(uint8_t column, const uint8_t* p, size_t n) {
   return static_cast<uint8_t>(advance_output_column(column, p, n));
+}
+
+// Whether lines are broken at the record's width. A width of 0 could hold
+// no byte at all and counts as none.
+bool has_width_limit(const FileRecord& rec) {
+  return rec.width != 0 && rec.width != kNoWidthLimit;
+}
+
+// How many of the `n` bytes go on the line under way, which stands at
+// `column`: those before the first printing byte that would pass the width,
+// or all of them. Control bytes take no column and never pass it.
+size_t bytes_within_width(int column, int width, const uint8_t* p, size_t n) {
+  size_t k = 0;
+  while (k < n) {
+    size_t left = column < width ? static_cast<size_t>(width - column) : 0;
+    // One byte more than fits is enough to tell that the run is too long.
+    size_t run = first_control(p + k, std::min(n - k, left + 1));
+    if (run > left) return k + left;
+    k += run;
+    column += static_cast<int>(run);
+    if (k < n) {
+      column = next_output_column(column, p[k]);
+      ++k;
+    }
+  }
+  return n;
 }
 
 // Puts `n` bytes of the text and its CR LF, from `from` on, at `to`.
@@ -73,7 +100,27 @@
 
 void TextFiles::print(std::string_view bytes) {
   if (output_ == nullptr) raise_error(kErrBadFileNumber);
-  store(*output_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  FileRecord& rec = *output_;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t n = bytes.size();
+  if (has_width_limit(rec)) {
+    std::string_view end = device_line_end(rec.device);
+    const auto* e = reinterpret_cast<const uint8_t*>(end.data());
+    // A break waits for the byte that needs it, so a text that just fills
+    // the line is not followed by an empty one.
+    size_t k = bytes_within_width(rec.column, rec.width, p, n);
+    while (k < n) {
+      store(rec, p, k);
+      store(rec, e, end.size());
+      // A new line, also after a line end without a CR.
+      rec.column = 0;
+      p += k;
+      n -= k;
+      k = bytes_within_width(rec.column, rec.width, p, n);
+    }
+  }
+  // What is left, or all of it without a width, stays on the line under way.
+  store(rec, p, n);
 }
 
 void TextFiles::end_print() {
@@ -82,6 +129,8 @@
   if (rec == nullptr) raise_error(kErrBadFileNumber);
   std::string_view end = device_line_end(rec->device);
   store(*rec, reinterpret_cast<const uint8_t*>(end.data()), end.size());
+  // The next statement has the whole width, also after a line end without a CR.
+  if (has_width_limit(*rec)) rec->column = 0;
   // Each statement reaches a device at once; a disk file waits for a full buffer.
   if (rec->has(kCharDevice)) flush(*rec);
 }
@@ -89,6 +138,16 @@
 void TextFiles::print_line(std::string_view bytes) {
   FileRecord* rec = output_;
   if (rec == nullptr) raise_error(kErrBadFileNumber);
+  if (has_width_limit(*rec)) {
+    // The steps below put the line down whole, whatever the width. The
+    // in-place print is closed to the file as well; with its line end
+    // forgotten, the first line without a width learns both again.
+    rec->clear(kUsualPrint);
+    rec->line_end = {};
+    print(bytes);
+    end_print();
+    return;
+  }
   if (rec->line_end.empty()) learn_line_end(*rec);
   if (print_usual_line(*rec, bytes, {}, {})) {
     output_ = nullptr;
@@ -106,7 +165,8 @@
   put_line_in_buffer(*rec, bytes);
 }
 
-// The file's line end and the column after it, at its first line.
+// The file's line end and the column after it, at its first line without a
+// width and again at the first one after a width was lifted.
 void TextFiles::learn_line_end(FileRecord& rec) {
   rec.line_end = device_line_end(rec.device);
   // A CR in the line end starts the column again.
